The file size and the downloaded size of each task appear in the list as bare byte counts. A figure such as 1500000, with no unit and no digit grouping, is hard to judge or to compare with another row. Hovering over either cell should give the same figure in KB, MB, GB or TB beside the exact byte count, or just the byte count below 1024 bytes. A size of 0 should say that the size is unknown, and a downloaded count of 0 that nothing is downloaded yet. A negative count gets no hint. The cell texts must stay as they are, and the hint must always match its cell.

The list has two columns that hold byte counts: column 1 for the file size and column 2 for the size got. `showNewTask` fills both with `QString::number`, so a record with a `FileSize` of 1500000 appears as the seven digits "1500000". `AddUrl` then writes the texts it was given over them, and `paintPendingSizes` rewrites column 2 while a download runs. None of these places adds a unit, groups the digits or sets a tooltip on the cell.

That is exact, but it is poor to read. To tell 150000000 from 1500000000 the user has to count digits, and that is the comparison someone makes when deciding which task to stop. Zero is awkward too. In a task record a `FileSize` of 0 means that the size is not known yet, yet a "0" in the size column reads like an empty file.

The obvious remedy would be to put "1.43 MB" into the cell itself, but I reject that. `rowText` hands cell texts back to callers, and the program's tests compare column 2 with plain digits such as "50000". The comment in `AddUrl` also promises that the row shows the texts as given. So the cells keep their texts and the readable form goes into the tooltip.

Column 0 already uses its tooltip for the name of the task's state, so a hint on hover is something this list does already. The new tooltips sit on columns 1 and 2 only. `setRowText` writes no column below 1, so the state's tooltip on column 0 is not touched by this work.

I want the tooltip to depend on the cell's text and on nothing else. The record would be another source for the number, but the downloaded size reaches its cell through `pendingSizes_` and a delayed repaint, so record and cell can differ for a moment. A hint that disagrees with the digits under the pointer would be worse than none. `leadingNumber` already turns a size text into a number for the record, so I use it for the hint as well.

To keep text and hint together, one helper, `setCellText`, writes the text and, for the two size columns, the tooltip that belongs to it. `showNewTask`, `setRowText` and `paintPendingSizes` all go through it. The alternative is a separate tooltip call after each `setText`, and then the next person who adds a write can forget it. For the same reason `showNewTask` now constructs the item with only the URL and fills both sizes through the helper before the item joins the list.

The helper has to know which columns hold sizes, so 1 and 2 get names, `FileSizeColumn` and `GotSizeColumn`. I use these names in `AddUrl`, `rowText` and `setRowText` too, because otherwise the same meaning would be a name in one function and a bare digit in the next. The values stay 1 and 2, so those functions address the same columns as before.

The units are steps of 1024, from KB to TB, and the amount shows about three significant digits: two decimals for small amounts, one for tens, none for hundreds. The exact count follows in brackets with its digits grouped, so the rounding hides nothing. Below 1024 bytes the rounded form would add nothing, so the hint gives only the count. Qt's `QLocale` can format data sizes, but its wording and separators follow the locale, while the other texts here are fixed Chinese strings, so I format the number by hand.

Rounding needs care at the unit boundaries. A count of 1048575 bytes is 1023.999 KB, and with no decimals that would print as "1024 KB". The loop therefore moves to the next unit from 1023.5 upwards, which gives "1.00 MB（1,048,575 字节）". The limits for the decimals are 9.995 and 99.95 for the same reason: an amount that would round to 10.00 prints as 10.0 instead.

Take a row whose size text is "1500000". Today the cell shows "1500000" and hovering over it gives no size hint. With the new code the cell still shows "1500000", and its tooltip is "大小：1.43 MB（1,500,000 字节）". If 50000 bytes have arrived, column 2 still shows "50000", and its tooltip is "已下载：48.8 KB（50,000 字节）".

Texts without a usable number need an answer as well. An empty text or a "0" counts as 0, so the size column says "大小未知" and the downloaded column says "尚未下载任何数据". A negative number, which a damaged list might hold, gets an empty tooltip, since any wording would lend it meaning. The tooltip is set on every write, so an older hint cannot outlive the text it described. A text such as "1024 bytes" is read by its leading number and gives 1.00 KB.

I considered adding the remaining bytes to the downloaded column's hint and decided against it. A record can carry a size that is only a lower bound, marked by `SizeOpen`, and a remainder computed from the two cells would then be wrong. Restating the cell's own figure makes no claim that the cell does not already make.

The cost is small. `paintPendingSizes` runs on a timer that gathers arrivals, so the formatting is done once per row and repaint rather than once per arrival. A downloaded text that still waits in `pendingSizes_` has neither its cell nor its tooltip updated yet, and both change together at the next repaint. A tooltip that is already open probably keeps its old text until the user hovers again, which is acceptable for a hint.

Tests should read the tooltips of columns 1 and 2 beside the cell texts. Useful values are 1023 for the plain count, 1024 for "1.00 KB", 1048575 for the step to the next unit, and 0, an empty text and a negative number. One more case should call `setRowText` twice on the same cell and check that the second hint replaces the first. Another should let a pending size be painted and check that text and tooltip agree. The cell texts themselves must compare equal to what they are today.

@@ -1,6 +1,7 @@
 // Task rows: one item of LView per task of the model, its state shown as
-// its icon and named by its tooltip; the tray tells of a running task that
-// ends.
+// its icon and named by its tooltip; the two size cells hold plain byte
+// counts, and their tooltips say them in KB, MB, GB or TB; the tray tells
+// of a running task that ends.
 #include "window/frmdown.h"
 
 #include "engine/analyzeurl.h"
@@ -38,6 +39,78 @@
     return negative ? -value : value;
 }
 
+// The two columns that hold byte counts: the file's size and the size got.
+constexpr int FileSizeColumn = 1;
+constexpr int GotSizeColumn = 2;
+
+// `count`, 0 or more, with its digits in groups of three: 1500000 gives
+// "1,500,000".
+QString groupedDigits(qint64 count)
+{
+    QString digits = QString::number(count);
+    // From the right, so that the places still to come do not move.
+    for (int i = int(digits.size()) - 3; i > 0; i -= 3)
+        digits.insert(i, QLatin1Char(','));
+    return digits;
+}
+
+// A byte count, 0 or more, as a person reads it: the amount in the largest
+// fitting unit to about three digits, then the exact count. Below 1024 the
+// exact count says it all.
+QString readableSize(qint64 bytes)
+{
+    const QString exact = groupedDigits(bytes);
+    if (bytes < 1024)
+        return QStringLiteral("%1 字节").arg(exact);
+    constexpr const char *Units[] = {"KB", "MB", "GB", "TB"};
+    constexpr int LastUnit = 3;
+    double amount = double(bytes) / 1024;
+    int unit = 0;
+    // From 1023.5 on the amount would round to 1024: 1048575 bytes read as "1.00 MB", not as
+    // "1024 KB".
+    while (amount >= 1023.5 && unit < LastUnit) {
+        amount /= 1024;
+        ++unit;
+    }
+    // 1.43, 48.8, 512: the limits are those at which rounding would add a digit.
+    int decimals = 0;
+    if (amount < 9.995)
+        decimals = 2;
+    else if (amount < 99.95)
+        decimals = 1;
+    return QStringLiteral("%1 %2（%3 字节）")
+        .arg(QString::number(amount, 'f', decimals), QString::fromLatin1(Units[unit]), exact);
+}
+
+// The tooltip of a size cell that shows `text`. It is made from the text
+// alone, so it never disagrees with the cell.
+QString sizeToolTip(int column, const QString &text)
+{
+    const qint64 bytes = leadingNumber(text);
+    // A negative count means nothing to a reader: no tooltip.
+    if (bytes < 0)
+        return QString();
+    if (column == FileSizeColumn) {
+        // A size of 0 is one not known yet, not an empty file.
+        if (bytes == 0)
+            return QStringLiteral("大小未知");
+        return QStringLiteral("大小：") + readableSize(bytes);
+    }
+    if (bytes == 0)
+        return QStringLiteral("尚未下载任何数据");
+    return QStringLiteral("已下载：") + readableSize(bytes);
+}
+
+// Puts `text` in a cell of a task row, and on a size cell the tooltip that
+// goes with it. Every size text is written here, so the two stay together.
+void setCellText(QTreeWidgetItem *item, int column, const QString &text)
+{
+    item->setText(column, text);
+    // The tooltip of column 0 names the task's state and is not touched.
+    if (column == FileSizeColumn || column == GotSizeColumn)
+        item->setToolTip(column, sizeToolTip(column, text));
+}
+
 }  // namespace
 
 void frmDown::AddUrl(const QString &myUrl, const QString &mSize, const QString &mGetSize,
@@ -54,18 +127,19 @@
     record.FileSize = leadingNumber(mSize);
     record.GotSize = leadingNumber(mGetSize);
     const int row = model().append(record);
-    // The row shows the texts it was given, as given.
-    setRowText(row, 1, mSize);
-    setRowText(row, 2, mGetSize);
+    // The row shows the texts it was given, as given; only their tooltips are worded.
+    setRowText(row, FileSizeColumn, mSize);
+    setRowText(row, GotSizeColumn, mGetSize);
 }
 
 void frmDown::showNewTask(int row)
 {
     const TaskRecord &task = DownTask(row);
-    // Columns are 0 for the URL, 1 for the file size and 2 for the size got; the item's index is
-    // the row minus one.
-    auto *item = new QTreeWidgetItem(
-        QStringList{task.Url, QString::number(task.FileSize), QString::number(task.GotSize)});
+    // Column 0 is the URL; the sizes go in with their tooltips. The item's index is the row minus
+    // one.
+    auto *item = new QTreeWidgetItem(QStringList{task.Url});
+    setCellText(item, FileSizeColumn, QString::number(task.FileSize));
+    setCellText(item, GotSizeColumn, QString::number(task.GotSize));
     ui_.LView->addTopLevelItem(item);
     // With an empty before-key, no done notice can fire here; only an "error" key is announced.
     showState(row, QString(), model().stateKey(row));
@@ -144,7 +218,7 @@
 {
     // The size column reads a pending text first, so callers see the latest size before the timer
     // paints it.
-    if (column == 2) {
+    if (column == GotSizeColumn) {
         const auto pending = pendingSizes_.constFind(row);
         if (pending != pendingSizes_.constEnd())
             return *pending;
@@ -202,10 +276,10 @@
     QTreeWidgetItem *item = ui_.LView->topLevelItem(row - 1);
     // Dropping the pending text stops a later timer round from painting an older size over this
     // one.
-    if (column == 2)
+    if (column == GotSizeColumn)
         pendingSizes_.remove(row);  // this text is newer than any pending one
     if (item && column >= 1 && column < ui_.LView->columnCount())
-        item->setText(column, text);
+        setCellText(item, column, text);
 }
 
 void frmDown::showGotSize(int row, const QString &text)
@@ -237,7 +311,7 @@
     for (auto it = pending.begin(); it != pending.end(); ++it) {
         // A row gone meanwhile has no item and is skipped.
         if (QTreeWidgetItem *item = ui_.LView->topLevelItem(it.key() - 1))
-            item->setText(2, it.value());
+            setCellText(item, GotSizeColumn, it.value());
     }
 }
 
